A short Delay can last longer than asked, because a frame is started whenever any time is left, even when making it takes longer than that. On a slow machine this stretches a Delay of a few milliseconds and the tone it times. A Delay should put off a frame that its last measured frame cost says won't fit, but a run of short Delays must still keep the picture moving.

The loop in PaceDelay calls PresentIfChanged whenever now is below end. That keeps a frame from starting after the Delay is over, but it doesn't ask whether the frame can finish in the time that remains. The comment above the loop already names the harm: a frame made as the Delay ends stretches it, and the tone that it times, by the frame's cost. A Delay of one or two milliseconds is in that position from its very first turn. The backend's switch slack probably hides part of this from the ear, but the program itself still runs late.

Take a changed picture, a Delay of 2 ms that starts at 510000 µs, and a frame that takes 5000 µs. Today the loop sees 510000 below 512000 and makes the frame. The clock then reads 515000, and the Delay has lasted 5 ms instead of 2. With the last cost known to be 5000, the new check finds that 515000 is past 512000, leaves the frame for later and waits until 512000. A Delay of 100 ms from the same moment ends at 610000, so its frame fits and goes out at once, as it does now.

I measure the cost instead of choosing a fixed minimum length for a Delay, because a constant would be wrong for either a fast or a slow machine. On a fast machine the measured cost is small and hardly anything is held back. The cost starts at 0, so the first frame in a Delay is always tried, and that frame supplies the first measurement. Only a turn that really showed a frame updates the figure, since a text picture that turns out unchanged says nothing about the cost of showing one.

Holding back without a limit would freeze a program that animates with nothing but Delay(1). A hold therefore lasts at most two refreshes, 33334 µs. In the example, the first Delay turn at or after 543334 makes the frame even though it doesn't fit. The same limit lets one unusually slow frame correct itself, because the forced frame measures the cost again. The price is a lower frame rate for such loops on slow machines, which I accept in exchange for more accurate timing. If some other turn shows a frame in the meantime, framesPresented has moved on and the next hold counts afresh. Holding back doesn't touch pictureChanged, so a waiting turn of a key or mouse poll can still show the change after the Delay.

The new state has to be cleared in PacingResetForTests, or one test's frame cost would leak into the next. On the simulated PC a frame probably takes no virtual time. The cost then stays 0, and since now is below end inside the loop, no frame is held back there and existing expectations should stand. That still has to be checked. A test of the new behaviour needs a clock that advances while a frame is shown. It should pin down that a short Delay ends on time, that a row of short Delays still shows a frame once the limit has passed, and that a long Delay shows its change at once.

@@ -25,7 +25,15 @@
 static uint64_t SlotOf(uint64_t us) { return us / kRefreshUs; }
 static uint64_t NextRefresh(uint64_t us) { return (SlotOf(us) + 1) * kRefreshUs; }
 
+// The frames made within a Delay (see PresentInDelay).
+static uint64_t delayFrameCostUs = 0;        // how long the last of them took
+static uint64_t heldSinceUs = kNoSlot;       // since when a frame has been held back
+static uint64_t heldAtFrame = 0;             // framesPresented when that hold began
+
 void PacingResetForTests() {
+    delayFrameCostUs = 0;
+    heldSinceUs = kNoSlot;
+    heldAtFrame = 0;
     lastPresentSlot = kNoSlot;
     framesPresented = 0;
     pictureChanged = true;
@@ -152,6 +160,28 @@
     return lastSwitchUs;
 }
 
+// A row of short Delays must still show the picture: once a frame has been held back this
+// long, the next turn of a Delay makes it whether it fits or not.
+static constexpr uint64_t kLongestHoldUs = 2 * kRefreshUs;
+
+// Shows a change during a Delay that lasts until end, but holds the frame back when the last
+// one made in a Delay took longer than the time now left. The change stays noted for later.
+static void PresentInDelay(uint64_t now, uint64_t end) {
+    if (!WindowOpen() || !MayHaveChanged()) return;
+    if (now + delayFrameCostUs > end) {
+        // A frame shown since then, by whatever turn, has ended the earlier hold.
+        if (heldSinceUs == kNoSlot || heldAtFrame != framesPresented) {
+            heldSinceUs = now;
+            heldAtFrame = framesPresented;
+        }
+        if (now - heldSinceUs < kLongestHoldUs) return;
+    }
+    heldSinceUs = kNoSlot;
+    const uint64_t framesBefore = framesPresented;
+    PresentIfChanged();
+    if (framesPresented != framesBefore) delayFrameCostUs = BkNowUs() - now;
+}
+
 void PaceDelay(uint64_t us) {
     uint64_t start = BkNowUs();
     // Only the first Delay after a switch counts from it: the next ones of a row begin when
@@ -160,10 +190,10 @@
     switchFresh = false;
     const uint64_t end = start + us;
     if (us >= kLongPauseUs) BkLongPause(end);
-    // A frame is made only while the delay still has time left: making one as it ends would
-    // stretch it (and the tone that it times) by the frame's cost.
+    // A frame is made only while the delay still has time for it, as far as a hold allows:
+    // making one as it ends would stretch it (and the tone that it times) by the frame's cost.
     for (uint64_t now = BkNowUs(); now < end; now = BkNowUs()) {
-        PresentIfChanged();
+        PresentInDelay(now, end);
         now = BkNowUs();
         if (now >= end) break;
         BkWait(std::min(end, NextRefresh(now)), false);
